The settings tests never check what happens to out-of-range display values such as the display scale, layout modes and reject level, although the rules promise a fallback to the defaults. What a stored value becomes at the next start is also thinly covered. Please check the display rules at their limits. Also check that class colours, user colours, output font names and a written-back user data folder are read again as they were, and that each on/off reconstruction setting and the backup interval reach the right option. Otherwise a mistake there could silently change a user's settings. Program behaviour must not change.

The gap I start from is settleDisplayValues. The settings header declares it and states its rule: the display scale goes in steps of 10 from 10 to 100 and falls back to 50 outside that, three modes take 0 to 2, previousPlacement takes 0 to 1, and the reject level takes 1 to 9. The clamp checks, which end with a backup interval of 0 staying 0, are followed directly by the number lists. The opening comment also names clamps and comma lists, but no display values.

That matters because these values come from a store which an older program or a person may have written. If a comparison in the function slips by one, a valid layout is silently replaced, or an invalid one reaches the main frame. Neither shows up as a crash, so a test is the natural place to notice it.

The display scale gets its own test because its rule has a different shape. I loop over the ten valid steps and expect each to stay as stored, then try -10, 0, 110 and 1000 and expect 50. I leave out a value such as 55, because the header comment does not say clearly whether an in-between number is rounded or replaced. A test should not settle that question by guessing.

The other five values share one rule: a range, and the default outside it. I describe them in a small table of pointers to members of SettingsValues, with the lowest and highest valid value for each. The test then tries every value in the range and the two values just outside it. Writing out every case by hand would be long, and it would make a missing limit hard to spot.

The expected fallback comes from a default-constructed SettingsValues and not from a literal in the table. The rule says that an out-of-range value gets its default, and the struct is where the defaults stand. If someone changes a default on purpose, the test still checks the right relation. The name and the stored value go into the failure message, because a failing loop says little without them.

As an example, take a stored textLayout of 3. Today no assertion in these lines passes it to settleDisplayValues, so a function that left it at 3 would go unnoticed. With the new test the expected result is 2, the struct's default, while a stored 0 must stay 0. In the same way, a rejectLevel of 9 must stay 9, and 10 must become 2.

The second part concerns values that are stored and then read again. For class colours, the last check before the user colours only counts how many numbers parseNumberPrefix returns, which is 15. It says nothing about which numbers they are. I add a case where fifteen different indexes, 31 down to 17, go through joinNumbers and come back through parseKindColours unchanged. The same test pins the contents of two prefixes: one ends at a bad number, the other at the requested limit.

I compare the parsed result and not the exact text from joinNumbers. The header promises a comma-separated list, but it does not fix whether a space follows the comma. The property that matters to a user is that the colours come back, and the round trip checks exactly that. All the indexes differ from one another, so swapped entries would also fail.

For user colours I do the same with sixteen different values built with rgb, so that the red, green and blue parts vary. Entry 0 is rgb(0, 255, 0) and entry 15 is rgb(255, 0, 127). I also append a seventeenth number to the formatted text and expect the sixteen colours to stay as they are. An all-white palette gets its own round trip, since it is also what "not define" gives and a formatter could treat it specially.

The font check just before the core options confirms that the western name is stored in the settings. What follows from that is the next start: with the name now present, the lookup should not be asked again. In the new test only the traditional font is empty, so the first call must ask for Charset::Big5 alone and give it the default height of -19. The other names must stay, and the stored simplified and Hangul heights of -15 and -17 must be kept.

A second call on the same settings must then ask for nothing and still return the installed name. I do not assert the height of the traditional font on that second call. The header says that a defaulted font has height -19, but it does not say whether that height is stored along with the name. Leaving this out keeps the test to what the rules promise.

For the core options, the struct ReconstructionOptions has five bool members that are filled from five int settings of the same names. A copy mistake between two of them is easy to make and hard to see. The new test switches off one setting at a time and checks all five options, so exactly the matching option must be false. I store only 0 and 1, because the meaning of other numbers is not stated for these switches. The backup options get their default state and an interval of 30 minutes, where the nearby check covers only a doBackup of 0 and the encoding.

The user data folder has the same next-start question. When the stored folder is missing, writeBack asks the caller to store the new path, and the caller probably does so before the next start. The new case passes that path back in and expects the same path with writeBack false. It then creates a folder directly in the base: a stale value must now give that folder with writeBack true, while the path stored earlier must still win because its folder exists.

All of this fits as extra tests beside the existing ones, so no present check changes or becomes weaker. The folder case uses the existing fixture, which gives it its own temporary root, and the other cases work on plain values. I extend the opening comment so that it mentions the display values and the stored values, since it serves as the summary of what these tests cover. The program itself needs no change, because the new expectations come from the rules that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings rules as free functions: clamps of stored numbers, comma lists of class
+ * Tests the settings rules as free functions: clamps of stored numbers, display values that fall
+ * back to their defaults, stored values read again at the next start, comma lists of class
  * colours and user colours, reading and writing parameter numbers regardless of locale, era lists
  * and the parameter check reported through a scripted host, font defaults, options derived from
  * the values, and where the user data folder and the registered table file are found. The folder
@@ -36,6 +37,54 @@
   EXPECT_EQ(clampBackupInterval(14401), 14400);
   EXPECT_EQ(clampBackupInterval(20000), 14400);
   EXPECT_EQ(clampBackupInterval(0), 0);
+}
+
+// Every step of 10 from 10 to 100 percent stays as stored; below and above that range the scale
+// goes back to 50.
+TEST(SettingsRules, DisplayScaleOutsideItsRangeGoesBackToFifty) {
+  for (int scale = 10; scale <= 100; scale += 10) {
+    SettingsValues s;
+    s.displayScale = scale;
+    settleDisplayValues(s);
+    EXPECT_EQ(s.displayScale, scale);
+  }
+  for (const int scale : {-10, 0, 110, 1000}) {
+    SettingsValues s;
+    s.displayScale = scale;
+    settleDisplayValues(s);
+    EXPECT_EQ(s.displayScale, 50) << "stored as " << scale;
+  }
+}
+
+TEST(SettingsRules, DisplayModesOutsideTheirRangeGetTheirDefaults) {
+  struct Rule {
+    const char* name;
+    int SettingsValues::*field;
+    int lowest, highest;
+  };
+  const Rule rules[] = {
+      {"textLayout", &SettingsValues::textLayout, 0, 2},
+      {"imageMode", &SettingsValues::imageMode, 0, 2},
+      {"placement", &SettingsValues::placement, 0, 2},
+      {"previousPlacement", &SettingsValues::previousPlacement, 0, 1},
+      {"rejectLevel", &SettingsValues::rejectLevel, 1, 9},
+  };
+  const SettingsValues defaults{};
+  for (const Rule& rule : rules) {
+    for (int v = rule.lowest; v <= rule.highest; ++v) {
+      SettingsValues s;
+      s.*rule.field = v;
+      settleDisplayValues(s);
+      EXPECT_EQ(s.*rule.field, v) << rule.name;
+    }
+    // The nearest values on both sides of the range are already replaced.
+    for (const int v : {rule.lowest - 1, rule.highest + 1}) {
+      SettingsValues s;
+      s.*rule.field = v;
+      settleDisplayValues(s);
+      EXPECT_EQ(s.*rule.field, defaults.*rule.field) << rule.name << " stored as " << v;
+    }
+  }
 }
 
 TEST(SettingsRules, NumberListsKeepTheDefaultsAfterTheFirstBadNumber) {
@@ -59,6 +108,17 @@
   EXPECT_EQ(parseNumberPrefix(u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", kCharKinds).size(), 15u);
 }
 
+TEST(SettingsRules, ClassColoursSurviveBeingStoredAndRead) {
+  // Fifteen different indexes, 31 down to 17, so that swapped entries would show.
+  std::array<int, kCharKinds> kinds{};
+  int next = 31;
+  for (int& k : kinds) k = next--;
+  EXPECT_EQ(parseKindColours(joinNumbers(kinds.data(), kinds.size())), kinds);
+  // The prefix ends at the first bad number or at the requested count.
+  EXPECT_EQ(parseNumberPrefix(u"3, 5,x,1", kCharKinds), (std::vector<int>{3, 5}));
+  EXPECT_EQ(parseNumberPrefix(u"1,2,3", 2), (std::vector<int>{1, 2}));
+}
+
 TEST(SettingsRules, UserColoursNotDefinedAreWhite) {
   const auto white = SettingsValues::filledWhite();
   EXPECT_EQ(parseUserColours(u"not define"), white);
@@ -75,6 +135,21 @@
   EXPECT_EQ(parseUserColours(formatUserColours(c)), c);
   // rgb packs red into the low byte: 160, 255, 255 gives 0xFFFFA0.
   EXPECT_EQ(rgb(160, 255, 255), 0xFFFFA0u);
+}
+
+TEST(SettingsRules, SixteenDifferentUserColoursSurviveBeingStoredAndRead) {
+  std::array<Colour, kUserColours> colours{};
+  unsigned step = 0;
+  for (Colour& c : colours) {
+    c = rgb(step, 255 - step, step / 2);
+    step += 17;
+  }
+  const std::u16string stored = formatUserColours(colours);
+  EXPECT_EQ(parseUserColours(stored), colours);
+  // A seventeenth number has no entry and changes nothing.
+  EXPECT_EQ(parseUserColours(stored + u",1"), colours);
+  const auto white = SettingsValues::filledWhite();
+  EXPECT_EQ(parseUserColours(formatUserColours(white)), white);
 }
 
 TEST(SettingsRules, ParameterNumbersReadLikeTheCLibraryAndWriteWithPercentF) {
@@ -186,6 +261,37 @@
   EXPECT_EQ(s.fontWestern, u"Western");  // written back at close like any value
 }
 
+TEST(SettingsRules, FontNamesOnceStoredAreNotLookedUpAgain) {
+  SettingsValues s;
+  s.fontJapanese = u"Upright";
+  s.fontJapaneseVertical = u"@Upright";
+  s.fontWestern = u"Western";
+  s.fontSimplified = u"Simplified";
+  s.sizeSimplified = -15;
+  s.fontHangul = u"Hangul";
+  s.sizeHangul = -17;
+  std::vector<Charset> asked;
+  const FontLookup lookup = [&](Charset c) {
+    asked.push_back(c);
+    return std::u16string(u"Installed");
+  };
+  // Only the traditional font has no name yet.
+  const OutputFonts first = applyFontDefaults(s, lookup);
+  EXPECT_EQ(asked, std::vector<Charset>{Charset::Big5});
+  EXPECT_EQ(first.traditional.name, u"Installed");
+  EXPECT_EQ(first.traditional.height, kDefaultFontHeight);
+  EXPECT_EQ(first.japanese.name, u"Upright");
+  EXPECT_EQ(first.japaneseVertical.name, u"@Upright");
+  EXPECT_EQ(first.western.name, u"Western");
+  EXPECT_EQ(first.simplified.height, -15);
+  EXPECT_EQ(first.hangul.height, -17);
+  // At the next start every name is stored.
+  asked.clear();
+  const OutputFonts second = applyFontDefaults(s, lookup);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(second.traditional.name, u"Installed");
+}
+
 TEST(SettingsRules, CoreOptionsComeFromTheValues) {
   SettingsValues s;
   s.monoRuby = 0;
@@ -204,6 +310,35 @@
   EXPECT_EQ(backupOptions(a).encoding, 2);
 }
 
+TEST(SettingsRules, EachCoreOptionFollowsItsOwnValue) {
+  struct Switch {
+    const char* name;
+    int SettingsValues::*stored;
+    bool ReconstructionOptions::*option;
+  };
+  const Switch switches[] = {
+      {"blankLinesBetweenBlocks", &SettingsValues::blankLinesBetweenBlocks,
+       &ReconstructionOptions::blankLinesBetweenBlocks},
+      {"indentWithSpaces", &SettingsValues::indentWithSpaces, &ReconstructionOptions::indentWithSpaces},
+      {"noBreakAtBlockEnd", &SettingsValues::noBreakAtBlockEnd, &ReconstructionOptions::noBreakAtBlockEnd},
+      {"monoRuby", &SettingsValues::monoRuby, &ReconstructionOptions::monoRuby},
+      {"smallKanaToNormal", &SettingsValues::smallKanaToNormal, &ReconstructionOptions::smallKanaToNormal},
+  };
+  // With one value off, its own option is off and the other four stay on.
+  for (const Switch& off : switches) {
+    SettingsValues s;
+    s.*off.stored = 0;
+    const ReconstructionOptions o = reconstructionOptions(s);
+    for (const Switch& each : switches) {
+      EXPECT_EQ(o.*each.option, &each != &off) << each.name << " with " << off.name << " off";
+    }
+  }
+  AllSettings a;
+  EXPECT_TRUE(backupOptions(a).enabled);
+  a.backup.backupInterval = 30;
+  EXPECT_EQ(backupOptions(a).intervalMinutes, 30);
+}
+
 // Each test gets a fresh temporary root with an empty "program" folder; p turns paths into the
 // UTF-16 strings the functions take.
 class UserDataFolderRules : public ::testing::Test {
@@ -240,6 +375,21 @@
   EXPECT_FALSE(fresh.writeBack);  // nothing was stored, nothing is written
 }
 
+TEST_F(UserDataFolderRules, AFolderWrittenBackIsUsedAtTheNextStart) {
+  const std::u16string gone = p(root_ / "gone"), base = p(root_ / "appdata"), program = p(root_ / "program");
+  const UserDataFolder first = resolveUserDataFolder(gone, base, program, u"Editor");
+  ASSERT_TRUE(first.writeBack);
+  const UserDataFolder next = resolveUserDataFolder(first.path, base, program, u"Editor");
+  EXPECT_EQ(next.path, first.path);
+  EXPECT_FALSE(next.writeBack);
+  // A folder directly in the base replaces a stale value, but not one whose folder exists.
+  fs::create_directories(root_ / "appdata" / "Editor User Data");
+  const UserDataFolder stale = resolveUserDataFolder(gone, base, program, u"Editor");
+  EXPECT_EQ(stale.path, p(root_ / "appdata" / "Editor User Data"));
+  EXPECT_TRUE(stale.writeBack);
+  EXPECT_EQ(resolveUserDataFolder(first.path, base, program, u"Editor").path, first.path);
+}
+
 TEST_F(UserDataFolderRules, AFolderDirectlyInTheBaseIsPreferred) {
   // An existing "<product> User Data" directly in the base is used instead of the tessaly
   // sub-folder.
